LanguageName returns an empty result for identifiers that are valid but name no country. 0x0009, which is English with no sub-language, is one example, and 0x0400 and 0x0800, the user and system defaults, are others. Version information can carry such values, and a reader then gets no language name.

Where the table lists a primary language with several sub-languages, its bare identifier should give the plain language name, such as "English". 0x001A should read "Croatian or Serbian". 0x007F, 0x0400 and 0x0800 should give "Invariant Language", "Process or User Default Language" and "System Default Language". Names returned today must not change.

The table goes straight from 0x0000, "Language Neutral", to 0x0401, "Arabic (Saudi Arabia)". Every identifier between those two is therefore unknown, including all those whose sub-language bits are zero. The same thing happens further down, where 0x0462 is followed directly by 0x0801, so 0x0800 has no row either. These values are not garbage. An identifier holds the primary language in its low 10 bits and the sub-language above them, and a zero sub-language is the ordinary way to say "this language, no particular country".

The header promises an empty result for an identifier that is not in the table, so the present behaviour follows the contract, but the table is too narrow. The version information code passes an identifier to LanguageName and takes the returned view as the name. It probably has some fallback for an empty view, but no fallback there can know that 0x0009 means English. The knowledge belongs in this table.

I considered computing the plain name instead: on a miss with zero sub-language bits, find a row with the same primary language and cut its text before the parenthesis. That would make LanguageName return names for identifiers that are not in the table, which contradicts the header, and I want to leave the header alone. It also gives a poor answer for 0x001A, because Croatian and Serbian share that primary language and the cut would pick whichever row comes first. Explicit rows keep the contract literally true and let me choose each text. They are also string literals like the others, so the returned views keep the same lifetime.

The rule for which languages get a bare row is that the table has at least two rows for that primary language with a sub-language set. Those are the languages where the bare identifier says something that no single country row can stand in for. This gives seventeen rows, from 0x0001 to 0x0043. For 0x001A I use "Croatian or Serbian", since the number alone does not decide between them. For 0x0014 I use "Norwegian", which covers both Bokmål and Nynorsk.

Three further identifiers name no language at all. 0x007F is the invariant language, 0x0400 is the process or user default and 0x0800 is the system default. The last two have a primary language of zero, like 0x0000, but they mean something different, so they should not read "Language Neutral". Sorting puts 0x007F and 0x0400 between the bare languages and 0x0401, while 0x0800 goes immediately before 0x0801.

A rule that lives only in a comment would drift as soon as someone adds a second country for a language that has one today. The file already uses a static_assert to stop an unsorted table from making lookups miss quietly, so I add HasPrimaryRows in the same spirit. For each row it masks out the primary language, counts the rows that share it and have a sub-language, and notes whether the bare row exists. Two or more such rows without a bare row stop the build. Primary language zero passes because 0x0000 is its bare row. The nested loop is quadratic, but the table is small and the work happens only in the compiler.

Two inputs show the difference. Today 0x0009 falls in the gap between 0x0000 and 0x0401 and gives an empty view; with its own row it gives "English". 0x0800 falls between 0x0462 and 0x0801 and is empty too; afterwards it gives "System Default Language". 0x0401 still gives "Arabic (Saudi Arabia)", because its row keeps its text and the new rows only sit in front of it or, for 0x0800, behind it.

A test should pin down 0x0009, 0x001A, 0x007F, 0x0400 and 0x0800 with their exact texts. It should also check the neighbours 0x0000, 0x0401 and 0x0801, to show that the existing names survive. An identifier such as 0x0002 should still give an empty view, since Bulgarian has a single country row and the table gains nothing for it. The ordering needs no run-time test, because the existing IsSorted assertion covers the new rows as well.

@@ -4,6 +4,10 @@
  * identifier twice. LanguageName relies on that order to search by halving instead of scanning.
  * Names are views of string literals, so what LanguageName returns stays valid for the whole run
  * and needs no copy or release.
+ *
+ * Some rows name no country: a primary language on its own, such as 0x0009, where the table lists
+ * that language with several sub-languages, and the invariant, user default and system default
+ * identifiers. A second compile-time check rejects a table that lacks such a primary language row.
  */
 #include "platform/os/language_names.h"
 
@@ -26,6 +30,27 @@
 // Sorted by identifier so that a lookup is a binary search.
 constexpr std::array kLanguages = {
     LanguageEntry{0x0000, "Language Neutral"},
+    // Primary languages without a sub-language; HasPrimaryRows below says which ones are required.
+    LanguageEntry{0x0001, "Arabic"},
+    LanguageEntry{0x0004, "Chinese"},
+    LanguageEntry{0x0007, "German"},
+    LanguageEntry{0x0009, "English"},
+    LanguageEntry{0x000A, "Spanish"},
+    LanguageEntry{0x000C, "French"},
+    LanguageEntry{0x0010, "Italian"},
+    LanguageEntry{0x0013, "Dutch"},
+    LanguageEntry{0x0014, "Norwegian"},
+    LanguageEntry{0x0016, "Portuguese"},
+    LanguageEntry{0x0018, "Romanian"},
+    LanguageEntry{0x0019, "Russian"},
+    // Both languages share this primary language, and only the sub-language tells them apart.
+    LanguageEntry{0x001A, "Croatian or Serbian"},
+    LanguageEntry{0x001D, "Swedish"},
+    LanguageEntry{0x002C, "Azerbaijani"},
+    LanguageEntry{0x003E, "Malay"},
+    LanguageEntry{0x0043, "Uzbek"},
+    LanguageEntry{0x007F, "Invariant Language"},
+    LanguageEntry{0x0400, "Process or User Default Language"},
     LanguageEntry{0x0401, "Arabic (Saudi Arabia)"},
     LanguageEntry{0x0402, "Bulgarian (Bulgaria)"},
     LanguageEntry{0x0403, "Catalan (Spain)"},
@@ -90,6 +115,7 @@
     LanguageEntry{0x0452, "Welsh (United Kingdom)"},
     LanguageEntry{0x0456, "Galician (Spain)"},
     LanguageEntry{0x0462, "Frisian (Netherlands)"},
+    LanguageEntry{0x0800, "System Default Language"},
     LanguageEntry{0x0801, "Arabic (Iraq)"},
     LanguageEntry{0x0804, "Chinese (People's Republic of China)"},
     LanguageEntry{0x0807, "German (Switzerland)"},
@@ -185,6 +211,28 @@
 // needs no check of its own.
 static_assert(IsSorted(), "language table must be sorted by identifier without duplicates");
 
+// Checks at compile time that a primary language listed with two or more sub-languages also has a
+// row for the primary language alone, so that its bare identifier is never unknown.
+constexpr bool HasPrimaryRows() {
+    for (const LanguageEntry& entry : kLanguages) {
+        const int primary = entry.id & 0x03FF;
+        bool hasPrimaryRow = false;
+        size_t subLanguages = 0;
+        for (const LanguageEntry& other : kLanguages) {
+            if (other.id == primary) {
+                hasPrimaryRow = true;
+            } else if ((other.id & 0x03FF) == primary) {
+                ++subLanguages;
+            }
+        }
+        if (subLanguages > 1 && !hasPrimaryRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasPrimaryRows(), "language with several sub-languages must have a row of its own");
+
 }  // namespace
 
 // lower_bound finds the first row whose id is not below languageId, and the test below decides
